Launches should leave in sight what the user asked for last, and in two cases it does not. A request that still waits in the run loop, or the program's own start, does not count as asked, so beginUnlessAsked() can open the main window over it. And a launch with more than 16 links opens the first 16 and drops the rest, so the last link is never shown. Count a request from its arrival, except background and bus starts. Open the last 16 different links, each once, in the order of their last mention.

Two parts of this code decide what the user finally sees, and both can get it wrong. The first is m_wasAsked, which exists so that beginUnlessAsked() does not put the main window over something that was asked for. The second is openLinks(), which opens links one after another in the same window. In both cases the intention is already written in the comments, and the code falls short of it.

The flag is set too late. Both take() overloads only post work to the run loop, and m_wasAsked becomes true inside that work: in the lambda for a HotkeyPress, and in carryOut() for a Launch. Between the arrival of a request and its execution the flag is still false. main.cpp calls beginUnlessAsked() from a QTimer::singleShot, so it runs on the same thread as the posted work, and nothing here guarantees that the posted work runs before the timer does.

Take a shortcut press that arrives just before that timer fires. Today take(press) posts its lambda and returns with m_wasAsked false. If the timer comes next, beginUnlessAsked() finds nothing asked and shows the main window, and only afterwards does the lambda open Quick Entry. The user pressed a key for Quick Entry and gets the main window as well. With the flag set inside take(press) itself, the timer finds it true and does nothing, and the lambda then opens Quick Entry alone.

The program's own start has a similar gap. begin() opens Quick Entry or the main window but never touches m_wasAsked, so a start for Quick Entry followed by beginUnlessAsked() would also bring up the main window. The timer in main.cpp is probably set only for a start by the bus, in which case this does not happen today. Still, the rule is easier to trust if it holds for each way a request can come in, so begin() sets the flag too.

Background and bus starts must stay exempt. They ask for nothing, and a bus start is the very case in which beginUnlessAsked() has to work later. For that reason the asksNothing() check moves together with the flag: take(launch) returns early for such a launch and posts nothing, and begin() returns before it sets the flag. carryOut() then needs neither the check nor the assignment, because take(launch) has done both before it posts, and I expect take(launch) to be its only caller.

One alternative is to have beginUnlessAsked() post its own check through later(), so that it queues behind requests that already wait. That works only as long as the run loop keeps its order, and RunLoop::post promises no more than that the work is called soon. It would also delay the window for no benefit. Setting a bool on arrival depends on no ordering at all, and since the class is used on the main thread only, it needs no synchronisation.

There is a small consequence in beginUnlessAsked() itself. It calls begin({}), and an empty launch has no action, so m_wasAsked becomes true there as well. A second call to beginUnlessAsked() would therefore no longer show the window again. The use in main.cpp is a single-shot timer, so that makes no difference to it, and I find it reasonable that the fallback happens once.

The links are the other half. openLinks() takes the smaller of launch.links.size() and kMostLinks and walks from index 0. The comment on kMostLinks says that nobody sees more than the last link, which is a good reason for a limit but argues for keeping the end of the list, not its beginning. With 20 different links, indices 0 to 15 are opened today, the window ends on index 15, and the link that the launch named last is silently lost. Under the new rule indices 4 to 19 are opened and the window ends on index 19.

Repeated links make the limit worse, because each repetition uses up one of the 16 places and opens the same target again. For the links A, B, A there are three calls of openLink() today. I want two, B and then A, so the window still ends on A. This means that the last occurrence of a link has to count, not the first: keeping the first would give A, B and leave the wrong one in sight. Walking the list from its end gives both properties at once, since the first time I meet a link in that direction is its last mention, and I can stop as soon as 16 are chosen.

The selection goes into a free function in the anonymous namespace, linksToOpen(), because it needs no state of Launches and the class declaration can stay as it is. It collects from the back, skips what it has already chosen, and reverses the result, so the links are opened in the order of their last mention. A linear std::find over at most 16 strings is cheap enough that a set would only add code. It returns copies, again at most 16, so the loop in openLinks() does not depend on the vector in the launch.

The edge cases are simple. With no links the loop does nothing, as today. With up to 16 different links the selection equals the input, so the calls to openLink() are the same in the same order. Links are compared as plain strings, so two spellings of one target still count as two. I leave it that way, because what a link means is the window's concern and not that of this code.

Tests should pin down the order that fails today: take() with a press, then beginUnlessAsked() before the run loop runs, and no main window exists. The same should hold for a Quick Entry launch through take() and through begin(), while a background or bus launch followed by beginUnlessAsked() must still show the window. For links, I would check that the 17th of 17 different links is the one in sight at the end, and that A, B, A ends on A.

@@ -2,8 +2,10 @@
  * Turns launches and shortcut presses into windows. EarlyLaunches keeps launches from other starts
  * until take() stops listening and hands them over. Launches runs each later request on the run
  * loop, guarded by a weak pointer to m_life so that work posted before it is destroyed does
- * nothing. begin() handles the program's own start at once, and m_wasAsked records whether any
- * request has come, so beginUnlessAsked() opens no main window over it.
+ * nothing. begin() handles the program's own start at once. m_wasAsked is set as soon as a request
+ * comes, before it is carried out, so beginUnlessAsked() opens no main window over one that still
+ * waits in the run loop. Of too many links the last ones are opened, for the last one is what stays
+ * in sight.
  */
 #include "desktop/Launches.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvex::desktop {
 
@@ -24,6 +28,20 @@
 
 /// One after another is shown; nobody sees more than the last.
 constexpr std::size_t kMostLinks = 16;
+
+/// The last ones of these links, each once, in the order in which they were mentioned last: so the
+/// window ends with the one that was given last.
+std::vector<std::string> linksToOpen(const std::vector<std::string>& links) {
+    std::vector<std::string> chosen;
+    // From the end, where the first meeting with a link is its last mention.
+    for (auto link = links.rbegin(); link != links.rend() && chosen.size() < kMostLinks; ++link) {
+        if (std::find(chosen.begin(), chosen.end(), *link) == chosen.end()) {
+            chosen.push_back(*link);
+        }
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 /// What it asks for is so already, or is still to come.
 bool asksNothing(const app::Launch& launch) {
@@ -62,21 +80,34 @@
 }
 
 void Launches::take(const app::Launch& launch) {
+    // Background and bus starts neither count as asked nor bring anything forward.
+    if (asksNothing(launch)) {
+        return;
+    }
+    // Noted now and not in the posted work: beginUnlessAsked() may be called before that runs.
+    m_wasAsked = true;
     later([this, launch] { carryOut(launch); });
 }
 
 void Launches::take(const app::HotkeyPress& press) {
+    // Noted now, as for a launch.
+    m_wasAsked = true;
     later([this, press] {
-        m_wasAsked = true;
         // A press carries no links or parameters, only the Quick Entry action.
         m_quickEntry.open({.action = app::kQuickEntryAction}, press);
     });
 }
 
 void Launches::begin(const app::Launch& launch) {
+    // After a background or bus start it is still open what the program is wanted for.
+    if (asksNothing(launch)) {
+        return;
+    }
+    // The program's own start is a request like those that come later.
+    m_wasAsked = true;
     if (launch.action == app::kQuickEntryAction) {
         m_quickEntry.open(launch);
-    } else if (!asksNothing(launch)) {
+    } else {
         // The window is made first, so that what was open last is there before links are added to
         // it.
         m_mainWindow.window(); // with what was shown last
@@ -93,11 +124,7 @@
 }
 
 void Launches::carryOut(const app::Launch& launch) {
-    // Background and bus starts neither count as asked nor bring anything forward.
-    if (asksNothing(launch)) {
-        return;
-    }
-    m_wasAsked = true;
+    // take() has noted the request already, and posts none that asks for nothing.
     if (launch.action == app::kQuickEntryAction) {
         m_quickEntry.open(launch);
     } else {
@@ -107,10 +134,8 @@
 }
 
 void Launches::openLinks(const app::Launch& launch) {
-    // Links beyond the first 16 are ignored.
-    const auto count = std::min(launch.links.size(), kMostLinks);
-    for (std::size_t i = 0; i < count; ++i) {
-        m_mainWindow.window().openLink(launch.links[i]);
+    for (const auto& link : linksToOpen(launch.links)) {
+        m_mainWindow.window().openLink(link);
     }
 }
 
